A default-constructed TRandom always takes its seed from the system clock, so a viewer session whose random effect values look odd or interesting cannot be run again with the same draws. Only code that passes an explicit seed can repeat a sequence. Please let a user fix the seed from outside by setting the environment variable VIEWER_RANDOM_SEED to a whole number, decimal or hexadecimal with a 0x prefix, ignoring spaces or tabs around it. When the variable is unset or does not hold such a number in 64 bits, seeding stays on the clock as today.

The default constructor of TRandom initialises FEngine from system_clock::now().time_since_epoch().count() and nothing else. That suits ordinary use, because each window gets its own sequence, but nobody outside the code can influence the seed or learn what it was. The file's opening comment already says that the draw order is fixed by each row's order, so a seeded TRandom reproduces the same values. Reproducibility is therefore built in, and only a way to ask for it from a running viewer is missing.

The explicit constructor TRandom(uint64_t) exists, but the window holds its generator as a member, FRandom, which is probably default-constructed. A user who sees a strange combination of values on a pointer move has no means to reach the explicit constructor. The default constructor is the one point that such a window passes through, so the option belongs there.

An environment variable fits because it needs no change to the public interface: TRandom keeps its two constructors, and callers compile as they do now. A command-line switch or a settings entry would have to be read elsewhere and handed to the window, which is much more work for a diagnostic aid. A setter on TRandom would have the same drawback, and it would also allow reseeding in the middle of a sequence, which nobody needs here. I read the variable with std::getenv, so this file stays on the standard library for the job.

I name the variable once, in the constant kSeedVariable, and split the work into two small helpers. ParseSeed turns text into an optional 64-bit number and knows nothing of the environment. StartingSeed looks the variable up, uses the parsed value if there is one, and otherwise returns the same clock expression that the constructor uses now. The constructor then only passes StartingSeed() to FEngine.

For parsing I choose std::from_chars over strtoull. strtoull accepts a minus sign and wraps the value, so "-1" would silently become the largest 64-bit number, and it reports overflow through errno. from_chars on an unsigned type rejects the sign, reports overflow in its result and ignores the locale. It also returns the position where it stopped, so "12a" can be refused instead of being read as 12. It does not understand a 0x prefix, so ParseSeed strips that itself and switches the base to 16.

Blanks around the number deserve tolerance for a practical reason. In a Windows command prompt, writing set VIEWER_RANDOM_SEED=42 followed by a space and && stores the value with the trailing space. Refusing "42 " would make the option appear broken with no visible cause, so spaces and tabs are trimmed at both ends before any digit is read.

Take the value "0x2A". Under the present constructor it has no effect: the engine starts from the clock count, and two runs draw different sequences. With the new code, ParseSeed strips the prefix, reads 2A in base 16 and returns 42, so FEngine starts exactly as it does in TRandom(42), and every run with that setting starts from the same engine state. The value "12a" has no prefix, so from_chars stops at the letter, ParseSeed returns no seed, and the clock is used just as it is now.

The remaining odd inputs follow the same path. An empty or all-blank value finds no first character and gives no seed. A bare "0x" is too short to count as a prefix, so it is read in decimal, stops at the x and is refused. The value 18446744073709551616 is one more than 64 bits can hold, so from_chars reports an error and the clock takes over. Zero is a valid seed, which is why ParseSeed returns an optional and does not use 0 to mean "none". A refused value produces no message, which matches the core's general habit of tolerating bad input silently.

One consequence needs stating in the comments. With the variable set, two windows in the same process start from the same seed and so have the same sequence, whereas the present comment promises a different one for each window. I considered adding a window counter to the seed, but the result would then depend on how many generators had been created earlier, which works against repeating a run. Repeating a session also needs the same pointer moves and ticks, because those decide when draws happen. I would promise the same numbers only for the same build, since standard libraries may map engine output to a range differently.

Tests that pass an explicit seed never reach StartingSeed, so they are unaffected. A new test should set the variable to "42", " 42 " and "0x2A" in turn and check that a default TRandom gives the same run of R(100) values as TRandom(42). It should also check that "0" matches TRandom(0). Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The fallback is harder to pin down because the clock seed is unknown, but comparing a default generator under "12a" with TRandom(12) over a long run of draws would show that the prefix was not accepted.

@@ -4,15 +4,25 @@
  * component name, minus its "Effect1" suffix, selects a list of move steps. ChooseGalleryEntry
  * turns every listed component off and then turns the chosen one on. ApplyMoveRow then walks that
  * component's steps in order, drawing random numbers from one TRandom. The order of the draws is
- * fixed by each row's order, so a seeded TRandom reproduces the same values.
+ * fixed by each row's order, so a seeded TRandom reproduces the same values. A default-constructed
+ * TRandom is seeded from the clock, or from the environment variable VIEWER_RANDOM_SEED when that
+ * holds a whole number, so that a user can repeat a run.
  */
 #include "viewer/view_gallery.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed of every default-constructed TRandom.
+constexpr const char* kSeedVariable = "VIEWER_RANDOM_SEED";
 
 // Captions as the user sees them; several repeat (a filter and a transition of
 // the same name), so the index selects, never the caption.
@@ -219,6 +229,38 @@
   } else {
     host.SetFloat(comp, prop, TenthOf(random.R(10)));
   }
+}
+
+// Reads a seed written in decimal, or in hexadecimal after "0x", ignoring spaces and tabs around
+// it: "42", " 42 " and "0x2A" all give 42. Any other text, such as "", "-1", "12a" or a number that
+// needs more than 64 bits, gives no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Digits followed by anything else are refused, so a typing error never passes as a seed.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a default-constructed TRandom: the user's, if the variable holds one, else the
+// system clock's tick count.
+uint64_t StartingSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  }
+  return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -341,10 +383,10 @@
   return list;
 }
 
-// Seeds from the system clock's tick count, so each window gets a different sequence. Tests use
+// Normally seeds from the system clock, so each window gets a different sequence. With a seed in
+// VIEWER_RANDOM_SEED every window starts the same sequence, in this run and in the next. Tests use
 // the explicit-seed constructor instead.
-TRandom::TRandom()
-    : FEngine(uint64_t(std::chrono::system_clock::now().time_since_epoch().count())) {}
+TRandom::TRandom() : FEngine(StartingSeed()) {}
 
 int TRandom::R(int n) {
   // A bound of 1 or less returns 0 without drawing, so the engine does not advance and later draws
